The X server tests for colours and styles load real fonts and check what addStyle stores, but they stop there. They do not check which style a widget gets back by name, what it gets when the name is empty or unknown, or how a label is shortened to the pixels available in a server font. Widgets depend on both, so a mistake in either would show up as wrong text on screen. Please cover style lookup and label shortening with the real 13-pixel and 20-pixel fonts, including the font fallback and switched-off caches.

The tests around these places check the producing half of the styles code. They load a font, call addStyle, and look directly into dc.styles or into the caches. A widget does not work that way. It asks resolveStyle for a style by name and uses the font in the copy it receives, and when a label is too long it probably passes that font to ellipsize. Neither call appears in the checks here, so the consuming half can break while these checks stay green.

The contract of resolveStyle has three steps. It returns the named style, else the active one, else the empty style. There is a side effect in the middle step: an activeStyle that is out of range is reset to 0. Each step deserves its own expectation, because a lookup that always returned the first style would satisfy any test that only ever adds one style.

That is why I want two styles in the context, and why they must differ in more than their names. I put them in a fixture helper, addDefaultAndTitle. "default" uses kFont13, and "title" uses the 20-pixel font with different colours, a corner radius of 3 and a line width of 2. If resolveStyle mixed up two records, a pixel, the font or a measure would give it away.

The 20-pixel font pattern already stands as a literal in WidthKeyTellsFontsApart. Since the helper needs the same pattern, I name it kFont20 beside kFont13 and let that test use the name too. The test loads the same font as before, and its checks stay as they are.

For the named lookup I compare most of the record for "title". Its background Rgb{16, 32, 48} must come back both as that Rgb and as the pixel 0x102030, and the pressed background Rgb{1, 2, 3} must be 0x010203. The font must be the pointer that loadFontCached returns for kFont20. I then set activeStyle to 1 and ask for "default", which shows that a matching name wins over the active style and that a valid activeStyle is left alone.

For the fallback I start with a context that has no styles at all. Asking for "default" there must give a style with an empty name, a null font and hasRgb false. After the two styles are added, the empty name and the unknown name "heading" must both give "default" when activeStyle is 0 and "title" when it is 1. Using both names matters, because an empty name and a name without a match could easily take different branches.

The out-of-range case takes -1, 2 and 99. With two styles, 2 is the first index past the end, so it catches a comparison that is off by one, and -1 catches a missing lower bound. In each case the lookup with an empty name must give "default", and dc.activeStyle must read 0 afterwards. I do not check what a named lookup does to an invalid activeStyle, because the contract does not say clearly whether the reset happens then.

ellipsize is the other half. Its contract is that the text is shortened byte by byte to the available pixels, with "..." when that fits. With a null font, textWidth counts 8 pixels per byte, so a check without a server cannot show that the real font is used. With the 13-pixel font every character takes 7 pixels, as the expectation of 21 for "abc" already implies, and the right answers can be worked out by hand.

"Refresh" has seven characters and so takes 49 pixels. At 49 available pixels it must come back whole. At 48 there is room for six characters, three of which are the dots, so the answer is "Ref...". At 28 there is room for four, which gives "R...". The present checks would notice no change in any of these three answers. The new test goes through every width from 28 to 48 and expects available / 7 - 3 letters followed by the dots, so each step between two lengths is pinned to its exact pixel.

Below 21 pixels the dots do not fit. The contract then promises less, so I only check what it does promise: for 7 to 20 pixels the result is no wider than the room, and it is a prefix of the text. I leave out 21 to 27, where only the dots alone would fit beside no letter at all, and I also leave out widths under one character. Exact strings there would fix behaviour that the description leaves open.

A second test takes both fonts through resolveStyle, in the way a widget would. The same 49 pixels hold "Refresh" in the font of "default" but not in the font of "title", because the 20-pixel font is wider. I avoid writing down the character width of the larger font and let textWidth supply it: the room for "Ref..." must give exactly "Ref...", and one pixel less must give "Re...". This catches a shortening that measures with the wrong font, and also one that treats an exact fit as too wide.

Two existing tests gain a few lines, because they already set up the special situations. Where the missing fonts fall back to "fixed", a lookup of "title" and of "empty" must return that same font, so that a widget really gets the fallback. Where the caches are off, the resolved "default" must have the background pixel 0x010101, and ellipsize must still give "Ref..." at 48 pixels.

The position of those last lines matters. They come before the three checks that the colour, font and width caches are empty. Shortening a label measures several strings, so if any of those measurements were stored despite ORVANTIS_NO_CACHE, the existing check on the widths would now fail. The caches-off test therefore becomes stricter without a new check on the caches themselves.

One alternative would be to build Style records by hand and test the lookup without a display. That would be simpler, but it would skip the link that matters here, which runs from the font the server loads, through addStyle and the lookup, to the measured label. The other choice would be to repeat the two addStyle calls in each test. Three tests need the same pair, and their expectations rely on the exact values, so one helper in the fixture keeps them consistent. Each test still asserts that two styles exist before it goes on, because addStyle adds nothing when no font loads.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const kFont13 = "-misc-fixed-medium-r-normal--13-*";
+const char* const kFont20 = "-misc-fixed-medium-r-normal--20-*";
 
 struct ColoursX : ::testing::Test {
     Display* display = nullptr;
@@ -31,6 +32,12 @@
         unsetenv("ORVANTIS_NO_CACHE");
         toolkitSettings() = readToolkitSettings();
         if (display) XCloseDisplay(display);
+    }
+    // Two styles that differ in their font, every colour and both measures,
+    // so that one resolved in the other's place is noticed.
+    void addDefaultAndTitle() {
+        addStyle(dc, "default", Rgb{240, 240, 240}, Rgb{200, 200, 200}, Rgb{0, 0, 255}, Rgb{0, 0, 0}, 6, 1, kFont13);
+        addStyle(dc, "title", Rgb{16, 32, 48}, Rgb{1, 2, 3}, Rgb{255, 0, 0}, Rgb{255, 255, 255}, 3, 2, kFont20);
     }
 };
 
@@ -93,6 +100,50 @@
     EXPECT_EQ(loadFontCached(display, kFont13), s.font);
 }
 
+// A widget gets the whole record addStyle made for the name it asks for.
+TEST_F(ColoursX, ResolveStyleFindsTheNamedStyle) {
+    addDefaultAndTitle();
+    ASSERT_EQ(dc.styles.size(), 2u);
+    const Style title = resolveStyle(dc, "title");
+    EXPECT_EQ(title.name, "title");
+    EXPECT_EQ(title.font, loadFontCached(display, kFont20));
+    EXPECT_EQ(title.backgroundPixel, 0x102030u);
+    EXPECT_EQ(title.pressedPixel, 0x010203u);
+    EXPECT_EQ(title.framePixel, 0xFF0000u);
+    EXPECT_EQ(title.textPixel, 0xFFFFFFu);
+    EXPECT_TRUE(title.hasRgb);
+    EXPECT_TRUE(title.background == (Rgb{16, 32, 48}));
+    EXPECT_EQ(title.cornerRadius, 3);
+    EXPECT_EQ(title.lineWidth, 2);
+    // A name that matches wins over the active style, which stays as it is.
+    dc.activeStyle = 1;
+    EXPECT_EQ(resolveStyle(dc, "default").name, "default");
+    EXPECT_EQ(dc.activeStyle, 1);
+}
+
+TEST_F(ColoursX, ResolveStyleFallsBackToTheActiveStyle) {
+    // Without any style: the empty one.
+    const Style none = resolveStyle(dc, "default");
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.font, nullptr);
+    EXPECT_FALSE(none.hasRgb);
+    addDefaultAndTitle();
+    ASSERT_EQ(dc.styles.size(), 2u);
+    for (int active : {0, 1}) {
+        dc.activeStyle = active;
+        const std::string expected = active == 0 ? "default" : "title";
+        EXPECT_EQ(resolveStyle(dc, "").name, expected);
+        EXPECT_EQ(resolveStyle(dc, "heading").name, expected);
+        EXPECT_EQ(dc.activeStyle, active);
+    }
+    // An active style that does not exist is reset to the first.
+    for (int outside : {-1, 2, 99}) {
+        dc.activeStyle = outside;
+        EXPECT_EQ(resolveStyle(dc, "").name, "default") << outside;
+        EXPECT_EQ(dc.activeStyle, 0) << outside;
+    }
+}
+
 TEST_F(ColoursX, MissingFontFallsBackToFixedSilently) {
     testing::internal::CaptureStdout();
     addStyle(dc, "title", Rgb{}, Rgb{}, Rgb{}, Rgb{}, 6, 1, "-nonexistent-font-foundry-*");
@@ -103,6 +154,8 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(dc.styles[0].font, fixed);
     EXPECT_EQ(dc.styles[1].font, fixed);
+    EXPECT_EQ(resolveStyle(dc, "title").font, fixed);
+    EXPECT_EQ(resolveStyle(dc, "empty").font, fixed);
     // A failed load is not remembered.
     EXPECT_EQ(loadFontCached(display, "-nonexistent-font-foundry-*"), nullptr);
     EXPECT_EQ(textAndColourCaches.fonts.count({display, "-nonexistent-font-foundry-*"}), 0u);
@@ -148,7 +201,7 @@
 
 TEST_F(ColoursX, WidthKeyTellsFontsApart) {
     XFontStruct* small = loadFontCached(display, kFont13);
-    XFontStruct* large = loadFontCached(display, "-misc-fixed-medium-r-normal--20-*");
+    XFontStruct* large = loadFontCached(display, kFont20);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     const int smallWidth = textWidth(small, "Stop");
@@ -156,6 +209,39 @@
     EXPECT_LT(smallWidth, largeWidth);
     EXPECT_EQ(textWidth(small, "Stop"), smallWidth);
     EXPECT_EQ(textAndColourCaches.widths.size(), 2u);
+}
+
+// At 7 pixels per character "Refresh" takes 49 pixels and the dots 21.
+TEST_F(ColoursX, EllipsizeFillsTheRoomThereIs) {
+    XFontStruct* font = loadFontCached(display, kFont13);
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Refresh";
+    EXPECT_EQ(ellipsize(text, font, 500), text);
+    EXPECT_EQ(ellipsize(text, font, 49), text);
+    // From one letter beside the dots to one pixel short of the whole text.
+    for (int available = 28; available <= 48; ++available) {
+        const std::size_t letters = static_cast<std::size_t>(available / 7 - 3);
+        EXPECT_EQ(ellipsize(text, font, available), text.substr(0, letters) + "...") << available;
+    }
+    // Too narrow for the dots: no more than the start of the text.
+    for (int available = 7; available <= 20; ++available) {
+        const std::string cut = ellipsize(text, font, available);
+        EXPECT_LE(textWidth(font, cut), available) << available;
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << available;
+    }
+}
+
+// The same room holds less of a label in a style with a larger font.
+TEST_F(ColoursX, EllipsizeMeasuresInTheResolvedStylesFont) {
+    addDefaultAndTitle();
+    ASSERT_EQ(dc.styles.size(), 2u);
+    const XFontStruct* small = resolveStyle(dc, "default").font;
+    const XFontStruct* large = resolveStyle(dc, "title").font;
+    EXPECT_EQ(ellipsize("Refresh", small, 49), "Refresh");
+    EXPECT_NE(ellipsize("Refresh", large, 49), "Refresh");
+    const int room = textWidth(large, "Ref...");
+    EXPECT_EQ(ellipsize("Refresh", large, room), "Ref...");
+    EXPECT_EQ(ellipsize("Refresh", large, room - 1), "Re...");
 }
 
 // A font's tag is one byte: past 256 fonts measured, a new one is measured
@@ -208,6 +294,9 @@
     EXPECT_EQ(textWidth(font, "abc"), 21);
     addStyle(dc, "default", Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3}, Rgb{4, 4, 4}, 6, 1, kFont13);
     EXPECT_EQ(dc.styles.size(), 1u);
+    const Style resolved = resolveStyle(dc, "default");
+    EXPECT_EQ(resolved.backgroundPixel, 0x010101u);
+    EXPECT_EQ(ellipsize("Refresh", resolved.font, 48), "Ref...");
     EXPECT_TRUE(textAndColourCaches.colours.empty());
     EXPECT_TRUE(textAndColourCaches.fonts.empty());
     EXPECT_TRUE(textAndColourCaches.widths.empty());
